The scope channel tests feed the store one row per call, and a channel's formula is set either before all the rows or after all of them. A producer that hands over several rows at once, or a user who sets a formula during a run, is therefore not covered. The checks are also thin: the raw input is compared only by validity, and the other channel only in its first row. Please cover these situations, formulas on both channels at once, and rows that arrive after a refused formula, so that a channel showing wrong values is noticed.

The parameterised test ShowTheirFormulaOverTheRawInput is meant to pin the central promise of the oscilloscope form: what is appended is the raw input, and what a channel shows is its formula over that raw input. The checks go in the right direction, but the way the rows arrive is narrow, and some of the comparisons would miss the very mistakes they are there for.

The first narrowness is in Append. It builds three cells and three validity bytes for each row and calls AppendRows with a row count of 1, and the helper has no other mode. AppendRows takes any number of rows, stored row after row, and the scope form computes a channel over a range of rows. In the helper's calls that range can only be one row long, so a mistake in stepping through a longer block would pass unnoticed.

The second narrowness is in the moment at which the formula is set. The formulaFirst field is a bool, and the loop over before turns it into two orders: formula and then five rows, or five rows and then formula. A formula set while a run goes on does both jobs on one channel: it computes the rows that are there again, and it must then carry on with the rows that follow. Neither value of the bool reaches that combination.

The third weakness is in the checks. The comment says that the raw input stays as appended, yet only m_valid of the raw column is compared. Take the formula V1*10 and suppose that its results were written into the raw column as well. The validity bytes would still be 1, 1, 0, 1, 1, exactly as expected, while the raw values would read 10 and 20 instead of 1 and 2. The present lines accept that. Likewise, the other channel is called untouched on the strength of its first value, 4, alone.

I replace the bool with a number, formulaAt, which says how many rows are there when the formula is set. The two present orders become 0 and 5, and anything between them is a formula set during the run. Beside it goes batch, the number of rows handed over in one call. I prefer two plain numbers in the case table to a second parameterised suite, because the expected values do not depend on how the rows arrive, and the same table can say so.

With formulaAt, the loop over before is no longer needed. The test splits the rows at that position, appends the first part, sets the formula, and appends the rest. When formulaAt is 0 the first part is empty and Append makes no call, and when it is 5 the same holds for the second part. The cases that exist today therefore keep their order of events, and with a batch of 1 they keep their single-row calls too.

Append gets the batch as a last argument with a default of 1, so the calls that pass only a few literal rows can stay as they are. It gathers up to batch rows into one block of cells and one block of validity bytes, and it expects AppendRows to return exactly the number of rows handed over. The last block of a part may be shorter than the batch, which std::min takes care of. That function needs the algorithm header, and the std::count in the same test belongs to that header as well.

One example is the V1-V2 case with formulaAt 3 and batch 2. The first three rows arrive as a block of two and a block of one, then the formula is set, and the remaining two rows arrive in one call. The channel must show -3, -1, a missing cell, -4 and another missing cell, with the extents -4 and -1. Under the present lines this sequence cannot be expressed at all, because the table can only say before or after.

The reciprocal deserves a case with all five rows in one call. Its comment says that a division by zero fails on that row only, but with one row per call there is no neighbour in the same call that could be harmed. In a block of five, the second row has V1 equal to 2 and must be invalid with byte 2, the third is missing with byte 0, and the last two must still come out as -0.2 and -1/1.5. I expect this to hold, since the computation probably goes row by row.

For the sharper comparisons I want one helper that walks a column against one cell of each input row, checks the validity byte, and checks the value wherever the cell is present. It serves the raw columns of both channels and the shown column of channel 2. A value is compared only where the byte should be 1, because the value of any other row is undefined. The helper takes a short label, since a failure inside a shared function would otherwise not say which column was wrong.

The parameterised test sets a formula on channel 1 only, so it cannot tell whether a formula reads another channel's raw input or what that channel shows. I add a test with V1*10 on channel 1 and V1+V2 on channel 2. For the first row, with V1 equal to 1 and V2 equal to 4, channel 2 must show 5, whereas reading the displayed V1 would give 14. The three rows give 5, 5 and -2, and the wrong reading would give 14, 23 and -29, so each row separates the two. The test runs with zero, one and three rows present when the formulas are set, because computing existing rows again and computing new rows could go wrong separately.

The test for refused texts has a related gap. It checks that the former text V1+1 is still reported and that the row already there still shows 2. Both would hold even if the compiled formula had been lost and only its text and results were left. One more row after the refusal settles this: with V1 equal to 5 the channel must show 6, where a channel that had fallen back to its raw input would show 5.

One comment is wrong and has to be mended. It says that the store of 2 rows grows twice on the way, but with the arrival of single rows it grows only once, from 2 rows to 6. With five rows in one call the store has to make room for all of them at once, so I only state that it has to grow, which is true for each batch size because five rows do not fit into two.

I leave the extents and the m_hasInvalid check as they stand, and the new cases pass through them as well. The additional cases ask only for what the interface of the data store already promises, so no program code has to change with them. If one of them should fail, that would point to a fault in the store and not to a reason for relaxing the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,33 @@
     return data;
 }
 
-// Rows of (t, V1, V2); a NaN in V1 or V2 stands for a missing cell.
-void Append(CGraphData &data, int firstRow, const std::vector<std::vector<double>> &rows)
+// Rows of (t, V1, V2), up to `batch` of them to a call; a NaN in V1 or V2
+// stands for a missing cell.
+void Append(CGraphData &data, int firstRow, const std::vector<std::vector<double>> &rows, int batch = 1)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::uint8_t valid[3];
-        double cells[3];
-        for (int c = 0; c < 3; ++c) {
-            cells[c] = std::isnan(rows[i][std::size_t(c)]) ? 0 : rows[i][std::size_t(c)];
-            valid[c] = std::isnan(rows[i][std::size_t(c)]) ? 0 : 1;
+    for (std::size_t i = 0; i < rows.size(); i += std::size_t(batch)) {
+        const std::size_t count = std::min(rows.size() - i, std::size_t(batch));
+        std::vector<std::uint8_t> valid;
+        std::vector<double> cells;
+        for (std::size_t r = i; r < i + count; ++r) {
+            for (const double cell : rows[r]) {
+                cells.push_back(std::isnan(cell) ? 0 : cell);
+                valid.push_back(std::isnan(cell) ? 0 : 1);
+            }
         }
-        ASSERT_EQ(data.AppendRows(cells, valid, 0, 3, firstRow + int(i), 1), 1);
+        ASSERT_EQ(data.AppendRows(cells.data(), valid.data(), 0, 3, firstRow + int(i), int(count)), int(count));
+    }
+}
+
+// `column` holds cell `c` of every row as it was appended.
+void ExpectCells(const CGraphColumn *column, const std::vector<std::vector<double>> &rows, int c, const char *what)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double cell = rows[r][std::size_t(c)];
+        EXPECT_EQ(column->m_valid[r], std::isnan(cell) ? 0 : 1) << what << ", row " << r;
+        if (!std::isnan(cell)) {
+            EXPECT_DOUBLE_EQ(column->m_values[r], cell) << what << ", row " << r;
+        }
     }
 }
 
@@ -39,7 +56,8 @@
 {
     const char *name;
     const char *formula; // channel 1's
-    bool formulaFirst;   // set before the rows arrive, else after
+    int formulaAt;       // the rows there are when it is set
+    int batch;           // rows to an append
     std::vector<double> values;
     std::vector<int> valid;
     double low, high;
@@ -56,19 +74,16 @@
 {
     const ChannelCase &c = GetParam();
     const double nan = std::nan("");
-    // Five rows: the store of 2 rows grows twice on the way.
+    // Five rows: the store of 2 rows has to grow on the way.
     const std::vector<std::vector<double>> rows = {
         {0, 1, 4}, {1, 2, 3}, {2, nan, 2}, {3, -3, 1}, {4, 0.5, nan}};
     CGraphData data = MakeScope(2);
     CScopeData_Data &scope = *data->AsScope();
     QString error;
-    for (const bool before : {true, false}) {
-        if (before == c.formulaFirst) {
-            ASSERT_TRUE(scope.SetChannelFormula(1, QString::fromLatin1(c.formula), &error)) << error.toStdString();
-        }
-        if (before)
-            Append(data, 0, rows);
-    }
+    const auto split = rows.begin() + c.formulaAt;
+    Append(data, 0, {rows.begin(), split}, c.batch);
+    ASSERT_TRUE(scope.SetChannelFormula(1, QString::fromLatin1(c.formula), &error)) << error.toStdString();
+    Append(data, c.formulaAt, {split, rows.end()}, c.batch);
 
     const CGraphColumn *channel = data.GetColumn(1);
     ASSERT_EQ(data.RowCount(), 5);
@@ -77,14 +92,15 @@
         if (c.valid[std::size_t(r)] == 1) {
             EXPECT_DOUBLE_EQ(channel->m_values[r], c.values[std::size_t(r)]) << "row " << r;
         }
-        // The raw input stays as appended, whatever the channel shows.
-        EXPECT_EQ(scope.m_rawInput[1]->m_valid[r], std::isnan(rows[std::size_t(r)][1]) ? 0 : 1) << "row " << r;
     }
+    // The raw input stays as appended, whatever the channel shows.
+    ExpectCells(scope.m_rawInput[1], rows, 1, "raw V1");
+    ExpectCells(scope.m_rawInput[2], rows, 2, "raw V2");
     EXPECT_DOUBLE_EQ(channel->m_minValue, c.low);
     EXPECT_DOUBLE_EQ(channel->m_maxValue, c.high);
     EXPECT_EQ(channel->m_hasInvalid, std::count(c.valid.begin(), c.valid.end(), 1) < 5 ? 1u : 0u);
     // The other channel is untouched: its own raw input.
-    EXPECT_DOUBLE_EQ(data.GetColumn(2)->m_values[0], 4);
+    ExpectCells(data.GetColumn(2), rows, 2, "channel 2");
     EXPECT_EQ(scope.ChannelFormula(1), QString::fromLatin1(c.formula).trimmed().isEmpty()
                                            ? QString()
                                            : QString::fromLatin1(c.formula));
@@ -94,15 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ScopeChannels,
     testing::Values(
-        ChannelCase{"Scaled", "V1*10", true, {10, 20, 0, -30, 5}, {1, 1, 0, 1, 1}, -30, 20},
-        ChannelCase{"ScaledLater", "V1*10", false, {10, 20, 0, -30, 5}, {1, 1, 0, 1, 1}, -30, 20},
+        ChannelCase{"Scaled", "V1*10", 0, 1, {10, 20, 0, -30, 5}, {1, 1, 0, 1, 1}, -30, 20},
+        ChannelCase{"ScaledLater", "V1*10", 5, 1, {10, 20, 0, -30, 5}, {1, 1, 0, 1, 1}, -30, 20},
+        ChannelCase{"ScaledMidway", "V1*10", 2, 1, {10, 20, 0, -30, 5}, {1, 1, 0, 1, 1}, -30, 20},
         // a row missing in either input is missing in the difference
-        ChannelCase{"Difference", "V1-V2", true, {-3, -1, 0, -4, 0}, {1, 1, 0, 1, 0}, -4, -1},
-        ChannelCase{"OtherChannel", "V2+t", false, {4, 4, 4, 4, 0}, {1, 1, 1, 1, 0}, 4, 4},
-        // a division by zero fails on that row only
-        ChannelCase{"Reciprocal", "1/(V1-2)", true, {-1, 0, 0, -0.2, -1 / 1.5}, {1, 2, 0, 1, 1}, -1, -0.2},
+        ChannelCase{"Difference", "V1-V2", 0, 1, {-3, -1, 0, -4, 0}, {1, 1, 0, 1, 0}, -4, -1},
+        ChannelCase{"DifferenceMidwayInPairs", "V1-V2", 3, 2, {-3, -1, 0, -4, 0}, {1, 1, 0, 1, 0}, -4, -1},
+        ChannelCase{"OtherChannel", "V2+t", 5, 1, {4, 4, 4, 4, 0}, {1, 1, 1, 1, 0}, 4, 4},
+        // a division by zero fails on that row only, also amid others of one append
+        ChannelCase{"Reciprocal", "1/(V1-2)", 0, 1, {-1, 0, 0, -0.2, -1 / 1.5}, {1, 2, 0, 1, 1}, -1, -0.2},
+        ChannelCase{"ReciprocalInOneCall", "1/(V1-2)", 0, 5, {-1, 0, 0, -0.2, -1 / 1.5}, {1, 2, 0, 1, 1}, -1, -0.2},
         // no formula: the raw input
-        ChannelCase{"Cleared", "  ", false, {1, 2, 0, -3, 0.5}, {1, 1, 0, 1, 1}, -3, 2}),
+        ChannelCase{"Cleared", "  ", 5, 1, {1, 2, 0, -3, 0.5}, {1, 1, 0, 1, 1}, -3, 2}),
     [](const testing::TestParamInfo<ChannelCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -130,6 +149,9 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorHas))) << c.text << ": " << error.toStdString();
         EXPECT_EQ(scope.ChannelFormula(1), QStringLiteral("V1+1")) << c.text;
         EXPECT_DOUBLE_EQ(data.GetColumn(1)->m_values[0], 2) << c.text;
+        // The former formula goes on with the rows that follow.
+        Append(data, 1, {{1, 5, 2}});
+        EXPECT_DOUBLE_EQ(data.GetColumn(1)->m_values[1], 6) << c.text;
     }
 }
 
@@ -146,3 +168,24 @@
     EXPECT_EQ(data.GetColumn(1)->m_name, QStringLiteral("V1"));
     EXPECT_GT(data->m_generation, generation);
 }
+
+TEST(ScopeChannelFormula, ReadsTheRawInputNotWhatAnotherChannelShows)
+{
+    const std::vector<std::vector<double>> rows = {{0, 1, 4}, {1, 2, 3}, {2, -3, 1}};
+    const double scaled[3] = {10, 20, -30};
+    const double sums[3] = {5, 5, -2};
+    // `there`: the rows there are when the formulas are set.
+    for (const int there : {0, 1, 3}) {
+        CGraphData data = MakeScope(2);
+        const auto split = rows.begin() + there;
+        Append(data, 0, {rows.begin(), split});
+        ASSERT_TRUE(data->AsScope()->SetChannelFormula(1, QStringLiteral("V1*10")));
+        ASSERT_TRUE(data->AsScope()->SetChannelFormula(2, QStringLiteral("V1+V2")));
+        Append(data, there, {split, rows.end()});
+        ASSERT_EQ(data.RowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_DOUBLE_EQ(data.GetColumn(1)->m_values[r], scaled[r]) << there << " there, row " << r;
+            EXPECT_DOUBLE_EQ(data.GetColumn(2)->m_values[r], sums[r]) << there << " there, row " << r;
+        }
+    }
+}
